The live view's geometry accepts sizes and positions that are not real numbers. A drag whose start has a NaN coordinate still produces an input, with NaN as a fraction, and a drag whose end is NaN is sent to the phone as a tap the user never made. A NaN or infinite view or frame side can also yield a meaningless fitted size. Such a drag or position should give no input, and such a size should count as empty. Both ends of a drag should be measured against one placement of the picture. Results for finite values must stay the same.

The geometry here answers two questions: how large the frame is when fitted into the view, and where a view position falls inside that picture. Every refusal along that path is written as a test for something bad. containSize returns an empty size when a side is `<= 0`, and toPhone returns nothing when a fraction is below `-slack` or above `1 + slack`. NaN fails all of those comparisons, so it is never recognised as bad and passes through as though it were a usable value. The final std::clamp does not help, because it returns NaN when it is given NaN.

The worst result is in dragInput. Take a 540x1200 view, a 1080x2400 frame, a start at (100, 300) and an end at (NaN, 900). The fitted picture fills the view, so the start maps to about (0.185, 0.25). The end maps to (NaN, 0.75) and is accepted. The length of the QLineF is then NaN, the comparison with swipeDistance is false, and the function falls through to the tap. The phone would receive a tap at the start of something that was never a tap. If the start holds the NaN instead, the tap itself carries NaN as its x, and JSON has no number for that.

Sizes have the same weakness in a less obvious form. With a 100x200 frame and a view of width 400 and height NaN, std::min compares 4 with NaN and keeps 4, so containSize reports a plausible 400x800. With the NaN in the view's width instead, the scale and both fitted sides become NaN. A view that is infinite in both directions gives an infinite picture. The frame item also calls containSize, so it is better to refuse such a size there than only in the mapping. I will check each of the four sides with std::isfinite as well as `<= 0`, and return the same empty size that callers already get for a zero side.

That does change one case that currently looks reasonable: an infinite view width with a finite height is fitted by height today and will become empty. I accept this, because a picture cannot be centred in an infinite width. toPhone already finds no position inside such a view, since the margin itself is infinite. Treating every non-finite side alike is easier to explain than keeping one half-working combination.

For positions, I prefer to turn the bounds test around rather than add a separate finiteness check. If the condition asks whether both fractions are inside and negates the answer, NaN lands on the refusing side without a special case, whichever operand it came from. The bounds stay inclusive at `-slack` and `1 + slack`, so every finite fraction gets the same verdict as before. An infinite coordinate was already refused and still is.

The other awkward point is that dragInput calls toPhone twice, and each call fits the same frame into the same view again. A drag has one picture and two ends, and the code should say so. I will separate the two questions into file-local helpers: pictureRect finds the picture's place in the view, and toFraction maps a position against that rectangle. dragInput asks for the rectangle once and uses it for both ends, while toPhone becomes the combination of the two for a single position. QRectF already holds a corner and a size, so I need its include but no type of my own.

An unusable size needs no extra branch in dragInput. containSize returns a default QSizeF, whose sides are negative, so the rectangle built from it is empty even if its corner is NaN. toFraction checks isEmpty first and returns nothing, and the existing `!from || !to` test does the rest. The arithmetic for finite input keeps its order: the margin is half the leftover space, it is subtracted from the position, and the difference is divided by the fitted side. A 100x200 frame in a 400x400 view still has its left edge at 100, and x = 150 still gives 0.25.

The public signatures stay as declared, so the frame item, the frame model and the tests need no change. The comment at the head of the file describes the path from dragInput through toPhone, which will no longer be accurate, so it has to be rewritten along with the code. The margin comment also needs splitting, because the corner and the fraction are now computed in different functions.

Tests should pin down the drag above with NaN in the end, and its mirror with NaN in the start, both expecting no input. For containSize, a NaN view height and an infinite view width should each give an empty size. The 0.25 example and a position exactly on the picture's edge are worth keeping beside them, because they would catch an inverted condition that had become too strict.

@@ -1,13 +1,14 @@
 /*
  * Stateless arithmetic for the phone's live view: it bounds the camera's rate and turns mouse
- * positions into fractions of the phone's picture. A finished drag enters at dragInput, which maps
- * both ends through toPhone, and toPhone relies on containSize to find where the picture lies
- * inside the view. Empty optionals travel back up that path, so one point outside the picture
- * cancels the whole input.
+ * positions into fractions of the phone's picture. A finished drag enters at dragInput, which asks
+ * pictureRect once where the picture lies inside the view and maps both ends through toFraction;
+ * toPhone does the same for a single position. Empty optionals travel back up that path, so one
+ * point outside the picture, or one coordinate that is NaN, cancels the whole input.
  */
 #include "phonelink/phone_live_rules.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -41,32 +42,54 @@
 
 QSizeF containSize(QSizeF view, QSizeF frame)
 {
-    if (view.width() <= 0 || view.height() <= 0 || frame.width() <= 0 || frame.height() <= 0)
-        return {};
+    // NaN is not "<= 0", and std::min may drop it and leave a plausible but wrong scale.
+    for (const double side : {view.width(), view.height(), frame.width(), frame.height()}) {
+        if (!std::isfinite(side) || side <= 0)
+            return {};
+    }
     const double scale = std::min(view.width() / frame.width(), view.height() / frame.height());
     return {frame.width() * scale, frame.height() * scale};
 }
 
-std::optional<QPointF> toPhone(QPointF position, QSizeF view, QSizeF frame)
+namespace {
+
+// The fitted frame's place inside the view; empty when either size is unusable.
+QRectF pictureRect(QSizeF view, QSizeF frame)
 {
     const QSizeF fitted = containSize(view, frame);
-    if (fitted.isEmpty())
+    // Half the leftover space is the margin. A 100x200 frame in a 400x400 view fits as 200x400, so
+    // its left edge lies at (400 - 200) / 2 = 100.
+    return {QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted};
+}
+
+// A view position as fractions of the picture, or nothing outside it.
+std::optional<QPointF> toFraction(QPointF position, const QRectF &picture)
+{
+    if (picture.isEmpty())
         return std::nullopt;
-    // Half the leftover space is the margin. A 100x200 frame in a 400x400 view fits as 200x400, so
-    // x = 150 becomes (150 - 100) / 200 = 0.25.
-    const double fx = (position.x() - (view.width() - fitted.width()) / 2) / fitted.width();
-    const double fy = (position.y() - (view.height() - fitted.height()) / 2) / fitted.height();
+    // In a picture 200 wide whose left edge is at 100, x = 150 becomes (150 - 100) / 200 = 0.25.
+    const double fx = (position.x() - picture.x()) / picture.width();
+    const double fy = (position.y() - picture.y()) / picture.height();
     // Rounding of the centring must not push the picture's own edge outside.
     constexpr double slack = 1e-9;
-    if (fx < -slack || fx > 1 + slack || fy < -slack || fy > 1 + slack)
+    // Asks for "inside" and negates it: NaN fails every comparison and so counts as outside.
+    if (!(fx >= -slack && fx <= 1 + slack && fy >= -slack && fy <= 1 + slack))
         return std::nullopt;
     return QPointF(std::clamp(fx, 0.0, 1.0), std::clamp(fy, 0.0, 1.0));
 }
 
+} // namespace
+
+std::optional<QPointF> toPhone(QPointF position, QSizeF view, QSizeF frame)
+{
+    return toFraction(position, pictureRect(view, frame));
+}
+
 std::optional<QJsonObject> dragInput(QPointF start, QPointF end, QSizeF view, QSizeF frame)
 {
-    const std::optional<QPointF> from = toPhone(start, view, frame);
-    const std::optional<QPointF> to = toPhone(end, view, frame);
+    const QRectF picture = pictureRect(view, frame);
+    const std::optional<QPointF> from = toFraction(start, picture);
+    const std::optional<QPointF> to = toFraction(end, picture);
     if (!from || !to)
         return std::nullopt;
     if (QLineF(start, end).length() >= swipeDistance) {
